The background loop that gives connection memory back after a burst skips any connection still in use at that moment. If that connection's method started before the quiet second and runs on, nothing revisits it when it ends: it keeps its file pages and cache until a later request starts a new burst. On a server that then goes idle, the longest method can leave its memory held indefinitely. A connection skipped this way should give its memory back, and the allocator be trimmed, soon after it becomes free. A fully idle server should still stay quiet.

The release loop in `release_after_bursts` decides that a burst is over by sampling `uses_`, and `acquire` raises that counter once, on entry. Nothing raises it when a caller gives its connection back. The counter therefore tells me when methods start and says nothing about when they end. Four unchanged samples mean that no new method has started for about a second, while one that started earlier may still be running.

When the quiet second is reached, the present code clears `used` and walks over `connections_` with `std::try_to_lock`. A connection whose mutex is held is skipped, with the comment that its burst ends later. That comment is only right if another `acquire` happens afterwards. With `used` false, the check `!used || ++quiet < kQuietSteps` continues on every later sample, so the end of the skipped connection's method goes unnoticed. The header promises that the free connections are released about a second after the last method of a burst, and here the last method is exactly the one that misses out.

Take a pool of three connections and one method that takes connection 0 just after the loop has sampled, runs for ten seconds and is followed by no other request. The first sample, at about 0.25 s, sees the counter move. The four samples up to about 1.25 s see no change, so connections 1 and 2 are released, connection 0 is skipped and `malloc_trim(0)` runs. From then on the loop only sleeps and continues. The method ends at 10 s, and connection 0 keeps whatever it read until someone sends another request.

I want the loop to remember what it skipped. At the end of a burst it puts a pointer to every connection into a local list, `owing`, and a small helper, `release_free`, releases those that are free and removes them from the list. Connections in use stay on it. As long as the list is not empty, the loop keeps counting quiet samples and tries the remainder again after each further group of four. In the example, connection 0 is tried at about 2.25 s, 3.25 s and so on, and the try at about 10.25 s finds its mutex free, releases it and trims.

The obvious alternative is to count releases as well as acquires, so that the end of a method looks like activity. The lock handed out by `acquire` is a plain `std::unique_lock`, though, and the caller drops it without coming back to the pool. Counting that would need a different lock type for the callers in the dispatch, upload and lookup code, which is far too much for this purpose. Blocking on the busy mutex is worse: the loop could not notice `stop` for as long as the method runs, and it would queue alongside real requests.

A simpler variant would leave `used` set whenever something was skipped, so that the whole pass repeats. That would release the connections that are already done again every second and call `malloc_trim(0)` each time, for as long as one slow method runs. Keeping a list limits the repeated work to one `try_to_lock` for each connection still owed. For the same reason a retry trims only when it actually released something, while the end of a burst trims unconditionally, as it does today.

A new burst can begin while a connection is still owed. The changed counter resets `quiet` and skips the rest of that sample, so no retry happens while requests keep arriving. Once that burst goes quiet, any connection may have been used again, so the list is cleared and filled with all of them. Clearing it first also keeps a connection that was already owed from appearing twice. The raw pointers are safe because each connection is a heap object and the set is fixed after construction.

I keep the retries at the one-second pace instead of trying at every 250 ms sample. This lets the existing `quiet` count serve both purposes, provided it returns to zero after each pass. The price is that a freed connection waits up to about a second for its release. It can also be released almost at once if its method ends just before a retry. That costs a following request some pages to read again, which I accept. The wait for `stop` is still one sleep step, because a retry never blocks on a mutex.

The ordinary case must not change. For a single method that takes 50 ms, connection 0 is already free at about 1.25 s, so all three connections are released in the first pass and `owing` ends up empty. The next sample finds `used` false and nothing owed, and continues without touching a mutex or the allocator. An idle server thus still does nothing but sample the counter.

A test should hold one connection past the quiet second while the loop runs, let it go without calling `acquire` again, and check that its memory is given back within a further second or so. Reading the connection's cache use through SQLite, under its mutex, is probably the most direct way to see that. A second case should start a new burst while a connection is owed and check that every connection is released once that burst is over.

@@ -1,8 +1,10 @@
 /*
  * Lends out database connections under their own mutexes and gives memory back once use dies down.
  * acquire tries each connection without waiting before it blocks on one, and raises a use counter
- * that release_after_bursts samples to tell a burst from quiet. The counters are relaxed because
- * they guard no data; the mutexes do that.
+ * that release_after_bursts samples to tell a burst from quiet. The counter shows when a method
+ * starts, not when it ends, so a connection still busy after the quiet second stays owed its
+ * release and is tried again until it is free. The counters are relaxed because they guard no
+ * data; the mutexes do that.
  */
 #include "server/db_pool.h"
 
@@ -12,12 +14,29 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tavro::server {
 
 namespace library = tavro_core::library;
+
+namespace {
+
+// Releases the idle memory of every free connection in `owing` and takes it off the list. One in
+// use is left alone and stays listed for a later try. Answers how many were released.
+std::size_t release_free(std::vector<PooledDb*>& owing) {
+  return std::erase_if(owing, [](PooledDb* connection) {
+    std::unique_lock attempt(connection->mutex, std::try_to_lock);
+    if (!attempt.owns_lock()) return false;
+    library::release_idle_memory(connection->db);
+    return true;
+  });
+}
+
+}  // namespace
 
 DbPool::DbPool(std::vector<library::LibraryDb> connections) {
   assert(!connections.empty());
@@ -43,6 +62,8 @@
 
 PooledDb& DbPool::acquire(std::unique_lock<std::mutex>& lock) {
   assert(!lock.owns_lock());
+  // Counted on entry only: the caller gives the connection back by dropping its lock, which the
+  // pool does not see.
   uses_.fetch_add(1, std::memory_order_relaxed);
   for (auto& connection : connections_) {
     std::unique_lock attempt(connection->mutex, std::try_to_lock);
@@ -65,6 +86,10 @@
   std::uint64_t seen = uses_.load(std::memory_order_relaxed);
   int quiet = 0;
   bool used = false;
+  // Connections not yet released since the last burst, because a method still held them. The
+  // pointers stay good: the set of connections is fixed.
+  std::vector<PooledDb*> owing;
+  owing.reserve(connections_.size());
   while (!stop.load()) {
     // A raised stop is noticed up to one step late.
     std::this_thread::sleep_for(kStep);
@@ -75,16 +100,23 @@
       quiet = 0;
       continue;
     }
-    // Four unchanged samples of 250 ms make the quiet second. Clearing used afterwards keeps an
-    // idle server from trimming again until the next acquire.
-    if (!used || ++quiet < kQuietSteps) continue;
-    used = false;
-    for (auto& connection : connections_) {
-      // A connection in use is left alone; its burst ends later.
-      std::unique_lock attempt(connection->mutex, std::try_to_lock);
-      if (attempt.owns_lock()) library::release_idle_memory(connection->db);
+    // With no burst to end and no connection owed its release, an idle server does nothing more
+    // until the next acquire.
+    if (!used && owing.empty()) continue;
+    // Four unchanged samples of 250 ms make the quiet second. Connections still owed are tried
+    // again after each further one.
+    if (++quiet < kQuietSteps) continue;
+    quiet = 0;
+    const bool burst_ended = used;
+    if (burst_ended) {
+      used = false;
+      // The burst may have used any connection, so the list starts over with all of them.
+      owing.clear();
+      for (auto& connection : connections_) owing.push_back(connection.get());
     }
-    malloc_trim(0);
+    const std::size_t released = release_free(owing);
+    // A later try that released nothing has no new free memory worth a trim.
+    if (burst_ended || released > 0) malloc_trim(0);
   }
 }
 
